Stopping the thumbnail workers without clearing the queue loses work. Requests still waiting are kept for the next start, but a request that a worker is extracting at that moment is thrown away, even when its picture is finished, and its sink never hears of it. That leaves a default icon where a thumbnail was asked for.

An interrupted request should survive such a stop and be handled when the workers start again, without extracting a finished picture twice. A stop that clears the queue should still discard it, and the sink's inactive notice should depend on the waiting requests as before.

StopThread takes a clearQueue flag, and with false the waiting requests stay in queue_, because only the last line clears it. A request that a worker has already taken is in neither place. It lives in the loop's local request, and when the worker takes the lock again, the test made && !stop_ && sink fails because stop_ is set. The else branch then destroys the request. No callback follows, because the OnQueueDrained test also requires stop_ to be clear.

The loss does not depend on how far the work has got. If stop_ is set before the extraction begins, the !stop_ in front of IsRegularFile skips it and made stays false. If the picture is finished just before the stop, made is true and the bitmap is still thrown away. An extractor may also give up early because of the stop, since the extractors are given a stop flag for their wait on the title engine. None of these cases says anything about the file itself, so dropping the request is wrong whenever the caller has asked to keep the queue.

The worker already holds the lock when it decides what happens to the request, so that is the natural place to return it to queue_. I put it at the front, because it was taken before everything still waiting. Two interrupted workers may return their requests in either order, which is acceptable for a pool whose extractions can finish in any order anyway. Delivering during the stop instead would be simpler for finished pictures, but it would do nothing for unfinished ones and would call sinks while their owner is stopping the pool.

A returned request should keep a finished picture. Otherwise, a slow file could be extracted again after each restart and, if restarts come often enough, never be delivered. So made starts as true when request->bitmap is already set, and the extraction is skipped. The bitmap may also be set on a request whose storing failed, which leaves made false. I therefore reset the bitmap before returning a request that is not made, so a bitmap in the queue always means a picture that is ready to deliver. A request that failed for a real reason during the stop simply gets one more try.

Returning requests affects the notice in StopThread. Today OnWorkerActive(false) is sent when queue_ is empty after the join, and by then a returned request would make it non-empty. With StopThread(true) the sink would lose a notice that it gets today. I therefore read queue_.empty() into idle before the join and use that value afterwards. Setting stop_ and reading idle must happen under one hold of the lock, or a worker could return its request between the two. That hold ends before JoinThreads, because the workers need the lock to finish.

Take an empty queue_ and one request in a worker, and call StopThread(false). Under the present lines the request is destroyed, the sink gets OnWorkerActive(false), and queue_ has size 0. Under the new lines the sink gets the same notice, but queue_ has size 1, and the next pool delivers the picture. With StopThread(true) the request goes back for a moment and is then cleared, so the result is size 0 and the same notice as today.

Clearing needs no special path in the worker, because StopThread clears queue_ after the join. Inserting into the deque can throw when memory is short, and an exception leaving a worker thread would end the process, so I catch it there and drop that one request. The drain report needs no change, because it already requires stop_ to be clear.

A test should use a sink and a file whose extraction can be held. It should stop with false during the extraction, expect QueuedCount to be 1 and no OnThumbnailReady, then start again and expect exactly one delivery with its cookie. A second case should stop with true and expect a count of 0 and one OnWorkerActive(false). StartThread takes the same flag and probably stops the old pool first, so a restart with false during an extraction deserves a case too.

@@ -1,6 +1,7 @@
 // The worker side of a front-worker pair: its queue, its threads and the
 // sink calls. A thread pops a request under the pair's lock, extracts and
-// stores it without the lock, and takes the lock again only to deliver.
+// stores it without the lock, and takes the lock again only to deliver it or,
+// when the pool is being stopped, to put it back at the head of the queue.
 #include <algorithm>
 
 #include "platform/win32/Threads.h"
@@ -101,10 +102,18 @@
 }
 
 void CQBIconCache::StopThread(bool clearQueue) {
-  stop_ = true;
+  bool idle = false;
+  {
+    // One hold of the lock for both, so that no worker puts its request back between the stop and
+    // the look at the queue. It is released before the join, since the workers need it to end.
+    std::lock_guard<std::recursive_mutex> hold(*lock_);
+    stop_ = true;
+    idle = queue_.empty();
+  }
   JoinThreads();
   std::lock_guard<std::recursive_mutex> hold(*lock_);
-  if (sink_ && queue_.empty()) sink_->OnWorkerActive(false);
+  // Only requests that were waiting at the stop hold the notice back, not those put back since.
+  if (sink_ && idle) sink_->OnWorkerActive(false);
   sink_ = nullptr;
   if (clearQueue) queue_.clear();
 }
@@ -124,10 +133,12 @@
       // overlook this request.
       ++inFlight_;
     }
-    bool made = false;
+    // A request put back by an earlier stop may carry its finished picture, which then only has to
+    // be delivered.
+    bool made = request->bitmap != nullptr;
     try {
       Gdiplus::Bitmap* bitmap = nullptr;
-      if (!stop_ && IsRegularFile(request->path) &&
+      if (!made && !stop_ && IsRegularFile(request->path) &&
           SUCCEEDED(Extract(request->path, request->filter, ThumbSize{request->width, request->height},
                             request->inPoint, &bitmap)) &&
           bitmap) {
@@ -149,9 +160,18 @@
     }
     std::lock_guard<std::recursive_mutex> hold(*lock_);
     --inFlight_;
-    // The sink is read before the request may be destroyed.
+    // The sink is read before the request may be destroyed or put back.
     IQBIconCacheSink* sink = request->sink;
-    if (made && !stop_ && sink) {
+    if (stop_) {
+      // Interrupted: the request goes back ahead of the waiting ones, and StopThread clears it with
+      // them if asked to. It keeps its bitmap only when nothing but the delivery is left.
+      if (!made) request->bitmap.reset();
+      try {
+        queue_.push_front(std::move(request));
+      } catch (...) {
+        request.reset();  // no memory to keep it; the thread must still end normally
+      }
+    } else if (made && sink) {
       sink->OnThumbnailReady(request.release());
     } else {
       request.reset();
